Every exception check and every return carries its own complete epilogue. Today that epilogue saves the temporaries twice, writes back the cached variables and reloads them, even when the function owns nothing at that point. In a purely numeric function this is dead code at each exit, and it makes compiled functions larger than they need to be.

Make the exit code contain only what is needed there. A function that owns nothing should go straight to returning its result. Otherwise it should release the same references in the same order as now, and return the same result.

The epilogue is emitted inline, not jumped to. EmitExceptionCheck calls EmitEpilogue and then patches its forward jump to the position behind it, so each check that is compiled brings a full copy of the exit sequence. Whatever the epilogue does without need is therefore multiplied by the number of natives that can fail in a function.

What it does now is generous. It pushes the result, calls SaveTemporaries, writes back the cache and calls SaveTemporaries again. It then walks the live operands to release the owned ones, restores the temporaries, reloads the cache and releases the scopes. Finally it restores the temporaries once more, pops the result and tears down the frame. None of the steps around the operand loop depends on whether that loop finds anything.

The cause is that the epilogue borrows the pattern of a call in the middle of an expression, where everything has to survive the native. On the way out of a function almost nothing has to survive. The temporaries are dead, and so are the values of the local variables. Only the result, the owned references and the scopes' unwind records still matter.

So I want to treat the exit as the end of the machine state. I copy the compile-time model at the start, clear it, emit the releases against an empty model and put the copy back at the end. The present code already does this for m_aCache and m_nAge. I extend it to m_aTemporaryMap and m_nTemporaries, because the code behind the exit continues with temporaries that are still live on the path that skipped it. Until now the balanced save and restore calls took care of that.

With m_aCache zeroed, which is also the state the constructor sets up, no variable is cached any more. The write-back and reload that ReleaseVariable does around its native then have nothing to emit, so the saving reaches the variables of the scopes as well. ReleaseScope itself needs no change.

The owned temporaries can be handled more directly too. Each one is the single argument of release_ref or release_ptr_ref. If I push the owning registers from the last operand to the first, the first operand's reference ends up on top of the stack. Calling the natives in forward order, each dropping 8 bytes, then consumes exactly those pushes. The order of the releases stays the order of m_arrayOperands, as it is today.

The order of clearing matters. MarkFaultOwners records owning registers only while no level of temporaries is saved, and the present epilogue has saved levels during its releases. Without those levels, a release native could probably be marked with the very register it is releasing, and an unwind would then release that reference twice. Setting m_nTemporaries to 0 after the pushes and before the first native avoids this, since no register passes the range test with a count of 0.

Take an exit with two live temporaries, r16 and r17, where an object operand owns r17 and no scope has a record. The result is in acc. At present the code saves both registers, loads acc from sp + 8, pushes it again, calls release_ref, and then restores everything before popping the result. With the new code it is a push of acc, a push of r17, the call of release_ref with its 8 bytes dropped, and a pop into acc. The frame teardown follows unchanged.

Now take an integer function that fails a check with no owned temporary and no record variable. EmitExceptionCheck has already moved zero into acc. The present epilogue still pushes acc, goes through the saves and the cache traffic, and pops acc. The new one emits nothing before the move of bp into sp, because EmitMove emits nothing when source and destination are the same. If the result sits in another register, one move into acc is enough.

That short form needs a test for whether anything will be released. I put it into two small file-local helpers: one asks whether an operand owns one of the first n temporaries, the other whether any scope holds a variable with an unwind record. The push and pop of the result are kept when either says yes, because a native call may overwrite the result register. ReleaseScope can run in both cases, since it should emit nothing for variables without a record.

The ownership range test already exists three times, in MarkFaultOwners, in MarkSavedOwners and in the epilogue loop. I let all three use the same helper, so that the marks for an unwind and the releases of a normal exit keep the same idea of an owning temporary. The extra conditions stay where they are: MarkFaultOwners still asks IsTemporaryInUse, and MarkSavedOwners still consults the saved map. An operand without a reference has -1 in nOwnedRegister and fails the helper first, so the shift by r is not reached with a negative number.

I considered emitting one shared epilogue per function and jumping to it. It would save more, but the owned temporaries differ from check to check, so each exit would still need its own prelude. The compiler would also have to keep a list of pending jumps per function. An option to switch the compact form on is no better, as nobody would want the longer form for its own sake.

One thing still has to be checked. The releases now run without the variables' latest values having been written to their value slots. ReleaseVariable works from the owned slot, and the unwind of a record probably does as well, so I expect no reader of the value slot at that point. The comment in MarkSavedOwners also names the epilogue among the places that save deeper levels, which stops being true, so it has to name only the releases.

A test should pin down the model and the behaviour separately. For the model, the temporary count, the taken registers and the cache entries should be the same before and after EmitEpilogue, with and without owned temporaries. For the behaviour, a numeric function that divides by zero should still return null with its exception pending, and a failing call with both an object and a pointer reference in temporaries should release each exactly once. Any test that compares the exact bytes of an exit would need new expectations, so I would look for one first.

@@ -1,7 +1,8 @@
 // The compiler's frame model: the compiler object, scopes and their local
 // variables with the unwind records of pointer and object variables,
 // operands of variables and memory, the exception check and the epilogue
-// that every way out of a function shares.
+// that every way out of a function shares, emitted anew at each of them and
+// holding only what the function owns there.
 #include "velnor/compiler/vn_compiler.h"
 
 #include "common/qvxxs/nxs_module_maker.h"
@@ -14,6 +15,41 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(Velnor::VNCompiler, NSLObject)
 
 namespace Velnor {
+
+// What a way out has to release ---------------------------------------------
+
+// Whether the operand's owned reference sits in one of the first
+// nTemporaries temporaries.
+static bool OwnsTemporary(const VNCompiler::Operand &operand, int nTemporaries)
+{
+    const int r = operand.nOwnedRegister;
+    return r >= VNCompiler::regTemporaryFirst && r < VNCompiler::regTemporaryFirst + nTemporaries;
+}
+
+static bool HasOwner(const KSystem::KArray<VNCompiler::Operand *> &operands, int nTemporaries)
+{
+    for (uint32_t i = 0; i < operands.GetLength(); ++i)
+    {
+        if (OwnsTemporary(*operands[i], nTemporaries))
+            return true;
+    }
+    return false;
+}
+
+// Whether any variable of the scopes has an unwind record.
+static bool HasRecord(const KSystem::KArray<VNCompiler::Scope *> &scopes)
+{
+    for (uint32_t s = 0; s < scopes.GetLength(); ++s)
+    {
+        const VNCompiler::Scope *pScope = scopes[s];
+        for (uint32_t i = 0; i < pScope->variables.GetLength(); ++i)
+        {
+            if (pScope->variables[i]->bRecord)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Operands ------------------------------------------------------------------
 
@@ -504,7 +540,7 @@
     {
         const Operand *pOperand = m_arrayOperands[i];
         const int r = pOperand->nOwnedRegister;
-        if (r < regTemporaryFirst || r >= regTemporaryFirst + m_nTemporaries || !IsTemporaryInUse(r))
+        if (!OwnsTemporary(*pOperand, m_nTemporaries) || !IsTemporaryInUse(r))
             continue;
         aRegisters[nCount++] = (uint8_t)(r | (pOperand->bOwnedPointer ? 0 : 0x80));
     }
@@ -519,9 +555,9 @@
     // operands are in temporaries, and a call or operator nested in them
     // ran to its end before that, so the enclosing expression's temporaries
     // all lie in this one level.  Deeper levels are saved only by the
-    // epilogue and the releases, whose natives are not marked; were one
-    // live here, the outer slots' offsets would not be known and nothing is
-    // marked, as when a temporary was taken since the save.
+    // releases, whose natives are not marked; were one live here, the outer
+    // slots' offsets would not be known and nothing is marked, as when a
+    // temporary was taken since the save.
     if (m_arraySaved.GetLength() != 1 || m_nTemporaries != 0 || nArgumentBytes < 0)
         return;
     const SavedTemporaries &saved = m_arraySaved[0];
@@ -532,7 +568,7 @@
         const Operand *pOperand = m_arrayOperands[i];
         const int r = pOperand->nOwnedRegister;
         const int k = r - regTemporaryFirst;
-        if (k < 0 || k >= saved.nCount || (saved.aMap[r >> 5] & (1u << (r & 31))) == 0)
+        if (!OwnsTemporary(*pOperand, saved.nCount) || (saved.aMap[r >> 5] & (1u << (r & 31))) == 0)
             continue;
         aSlots[nCount++] = (uint8_t)(k | (pOperand->bOwnedPointer ? 0 : 0x80));
     }
@@ -567,38 +603,52 @@
 
 void VNCompiler::EmitEpilogue(int nResult)
 {
+    // The code behind this way out goes on with the model as it is now.
     CachedRegister aCache[cacheSize];
+    uint8_t aTemporaryMap[sizeof(m_aTemporaryMap)];
     memcpy(aCache, m_aCache, sizeof(aCache));
-    uint32_t nAge = m_nAge;
-
-    m_pMaker->EmitPush(nResult);
-    SaveTemporaries();
-    int nFirstCount = m_arraySaved[m_arraySaved.GetLength() - 1].nCount;
-    WriteBack(false);
-    SaveTemporaries();
+    memcpy(aTemporaryMap, m_aTemporaryMap, sizeof(aTemporaryMap));
+    const uint32_t nAge = m_nAge;
+    const int nTemporaries = m_nTemporaries;
+
+    // Where nothing is owned no native runs, and the result can stay in its
+    // register.
+    const bool bReleases = HasOwner(m_arrayOperands, nTemporaries) || HasRecord(m_arrayScopes);
+    if (bReleases)
+        m_pMaker->EmitPush(nResult);
+    // The owning temporaries are pushed as the arguments of their releases,
+    // the first operand's on top.
+    for (uint32_t i = m_arrayOperands.GetLength(); i-- > 0;)
+    {
+        if (OwnsTemporary(*m_arrayOperands[i], nTemporaries))
+            m_pMaker->EmitPush(m_arrayOperands[i]->nOwnedRegister);
+    }
+    // Every other temporary and all cached values are dead from here on.
+    // They are forgotten before the first release, so that no native below
+    // is marked with a register whose reference it gives back.
+    memset(m_aCache, 0, sizeof(m_aCache));
+    memset(m_aTemporaryMap, 0, sizeof(m_aTemporaryMap));
+    m_nTemporaries = 0;
     for (uint32_t i = 0; i < m_arrayOperands.GetLength(); ++i)
     {
         const Operand *pOperand = m_arrayOperands[i];
-        int r = pOperand->nOwnedRegister;
-        if (r < regTemporaryFirst || r >= nFirstCount + regTemporaryFirst)
-            continue;
-        m_pMaker->EmitLoad(regAcc, 0, regSp, 8 * (r - regTemporaryFirst));
-        m_pMaker->EmitPush(regAcc);
-        EmitNative(pOperand->bOwnedPointer ? L"release_ptr_ref" : L"release_ref");
-        m_pMaker->EmitAdjustStack(8);
-    }
-    RestoreTemporaries();
-    ReloadCache();
+        if (OwnsTemporary(*pOperand, nTemporaries))
+            EmitNative(pOperand->bOwnedPointer ? L"release_ptr_ref" : L"release_ref", 8);
+    }
     for (uint32_t s = m_arrayScopes.GetLength(); s-- > 0;)
         ReleaseScope(m_arrayScopes[s]);
-    RestoreTemporaries();
-    m_pMaker->EmitPop(regAcc);
+    if (bReleases)
+        m_pMaker->EmitPop(regAcc);
+    else
+        m_pMaker->EmitMove(regAcc, nResult);
     m_pMaker->EmitMove(regSp, regBp);
     m_pMaker->EmitPopRange(regBp, 2);
     m_pMaker->EmitReturn();
 
     memcpy(m_aCache, aCache, sizeof(aCache));
+    memcpy(m_aTemporaryMap, aTemporaryMap, sizeof(aTemporaryMap));
     m_nAge = nAge;
+    m_nTemporaries = nTemporaries;
 }
 
 } // namespace Velnor
